The brute-force renderer is the reference that the level-of-detail renderers are measured against, but its vertex loop does work that is not drawing. It looks up each vertex's height twice, re-tests for each vertex which texture coordinate sets to send, and updates the vertex and triangle counts and `bruteExtent` for each column. That inflates the reference cost. Please rework `drawBruteForce` so that each emitted vertex costs one height look-up and its own GL calls, plus tracking the maximum height. The GL call sequence, the final counts and the resulting `bruteExtent` must stay as they are.

`drawBruteForce` exists to be the plain baseline: every cell, every frame, in immediate mode, and the level-of-detail renderers are measured against it. Anything in its inner loop that is not part of sending a vertex therefore makes the baseline slower than it should be and flatters whatever is compared with it. That is the reason to rework the loop, even though its output is correct.

Three things in the loop are overhead. First, `bruteVertex` calls `terrain.height` for the vertex, and then the loop calls `terrain.height` again for both (x, z) and (x, z + 1) to compute `top`. Each column thus makes four look-ups for two vertices. Each look-up does a bounds check, a multiplication and a conversion to double, so the repetition is real work.

Second, `twoSets` is settled before the loop starts, yet it is passed to `bruteVertex` and tested there for every vertex. Third, each column writes three elements of `bruteExtent` and adds to `terrain.vertexCount`, and every column after the first also adds to `terrain.triangleCount`. These are a global and members reached through a reference, with opaque GL calls in between, so the compiler probably cannot keep them in registers.

Most of that bookkeeping has a closed form. After the guard, `size` is at least 2, so the loop always reaches column `size - 1` and always sends row `size - 1` as the lower row of the last strip. The x and z extents are therefore raised to `size - 1` in every draw that gets past the guard. Each of the `size - 1` strips sends `2 * size` vertices and forms `2 * (size - 1)` triangles, so both counts follow directly from `size`. Only the greatest height depends on the data.

For the height I let `bruteVertex` return the value it has just sent, and the loop keeps a local maximum from it. The alternative is to find the greatest height once and store it, but that needs somewhere to keep it and a rule for when the samples or the scale change, which is too much machinery for a plain reference renderer. I also avoid carrying the lower row's heights over to the next strip. That would halve the look-ups again, but the renderer is documented as taking the height from `Cheightmap::height` for every vertex, and sharing rows would make it a different baseline.

For the coordinate sets I make the choice a template parameter, with `if constexpr` inside `bruteVertex` and a templated function, `drawBruteStrips`, that holds the strip loop. `drawBruteForce` then picks one of the two instantiations once. Writing two separate loops by hand would also remove the test, but the strip order and the division by `size` would then exist twice and could drift apart. The file already uses `std::clamp`, so it is built as C++17 and `if constexpr` is available.

A small example is a 3 by 3 grid with `heightScale` 0.25, where every sample is 0 except a 200 at (1, 0). Today the loop runs two strips of three columns, which is 12 vertices and 24 height look-ups. It leaves `vertexCount` at 12 and `triangleCount` at 8, and starting from zeros it raises `bruteExtent` to 2, 50 and 2. The reworked loop sends the same 12 vertices with 12 look-ups. The closed forms give 2 * 3 * 2 = 12 and 2 * 2 * 2 = 8, and the extent is again 2, 50 and 2. The peak lies in row 0, so this example also shows that the upper row still counts.

At a size of 129, one draw sends 33024 vertices and forms 32768 triangles. The present loop makes 66048 look-ups for that and the new one makes 33024. The splatting and lightmap passes each send the whole grid again, so a frame with those passes saves the same amount in each of them.

The local maximum starts at 0. That matches today's result because `bruteExtent` itself starts at zero and is only ever raised, so a grid whose scaled heights are all negative leaves the height extent untouched in both forms. Comparing floats rather than doubles is also safe, because `height` multiplies in single precision before widening, so converting back loses nothing. The extent still has to be a running maximum across draws, so the final step keeps `std::max` against the old values instead of assigning.

An empty or one-sample grid still returns at the guard, with both counts at the zero they are given on entry and the extent unchanged, which is why that reset stays where it is. One difference exists only while a draw is in progress: the counts read 0 until the last strip has been sent, whereas today they grow column by column. The counts are documented as describing the last draw, so I accept that. The count arithmetic overflows `int` only for grids whose running totals already overflow today.

A test should capture the GL calls of a small grid with and without the second coordinate set and check the vertex order, the coordinates and the repeat on unit 0. It should also pin the counts against the closed forms, put a lone peak first in row 0 and then in the last row to check the height extent, and draw a lower grid afterwards to confirm that the extent does not shrink. The reduction in look-ups does not show in any output, so it has to be read from the code.

@@ -3,6 +3,10 @@
 // Rule shared with splatting.cpp and geomipmap.cpp: each pass leaves unit 0
 // active and restores its enables, blending and colour; texture bindings are
 // reset by the frame driver after the terrain.
+//
+// The level-of-detail renderers are measured against this one, so its vertex
+// loop only looks up, sends and compares heights; the counts and the extent
+// are settled once per draw.
 #include "terrain/bruteForce.h"
 
 #include <GL/gl.h>
@@ -27,19 +31,47 @@
     return static_cast<GLubyte>(std::clamp(value, 0.0f, 255.0f));
 }
 
-inline void bruteVertex(const Cheightmap& terrain, bool twoSets, float repeat, int x, int z, float s, float t) {
-    if (twoSets) {
+// Sends grid point (x, z) and returns its height, so that the caller needs no
+// second look-up for the extent.
+template <bool TwoSets>
+inline float bruteVertex(const Cheightmap& terrain, float repeat, int x, int z, float s, float t) {
+    const float y = static_cast<float>(terrain.height(x, z));
+    if constexpr (TwoSets) {
         glMultiTexCoord2fARB_(GL_TEXTURE0_ARB, s * repeat, t * repeat);
         glMultiTexCoord2fARB_(GL_TEXTURE1_ARB, s, t);
     } else {
         glTexCoord2f(s, t);
     }
-    glVertex3f(static_cast<float>(x) * terrain.xScale, static_cast<float>(terrain.height(x, z)),
-               static_cast<float>(z) * terrain.zScale);
+    glVertex3f(static_cast<float>(x) * terrain.xScale, y, static_cast<float>(z) * terrain.zScale);
+    return y;
 }
 
 void drawBrutePass(void* context, int multiTex, float repeat) {
     drawBruteForce(*static_cast<Cheightmap*>(context), multiTex, repeat);
+}
+
+// Sends every strip of the grid; the coordinate sets are fixed per
+// instantiation. Returns the greatest height sent, or 0 if none is above 0.
+template <bool TwoSets>
+float drawBruteStrips(const Cheightmap& terrain, float repeat) {
+    const int size = terrain.size;
+    const float fsize = static_cast<float>(size);
+    float top = 0.0f;
+    for (int z = 0; z < size - 1; ++z) {
+        // The division is by size, so the far edge reaches (size - 1) / size.
+        const float t0 = static_cast<float>(z) / fsize;
+        const float t1 = static_cast<float>(z + 1) / fsize;
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int x = 0; x < size; ++x) {
+            const float s = static_cast<float>(x) / fsize;
+            // Both vertices count for the height extent, so row 0 is not
+            // left out of it.
+            top = std::max(top, bruteVertex<TwoSets>(terrain, repeat, x, z, s, t0));
+            top = std::max(top, bruteVertex<TwoSets>(terrain, repeat, x, z + 1, s, t1));
+        }
+        glEnd();
+    }
+    return top;
 }
 
 }  // namespace
@@ -53,30 +85,19 @@
     if (!terrain.data || terrain.size < 2) return;
 
     const int size = terrain.size;
-    const float fsize = static_cast<float>(size);
     // Two coordinate sets need the multitexture entry point; without it the
     // unscaled set alone is sent.
     const bool twoSets = multiTex != 0 && glMultiTexCoord2fARB_ != nullptr;
-    for (int z = 0; z < size - 1; ++z) {
-        // The division is by size, so the far edge reaches (size - 1) / size.
-        const float t0 = static_cast<float>(z) / fsize;
-        const float t1 = static_cast<float>(z + 1) / fsize;
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int x = 0; x < size; ++x) {
-            const float s = static_cast<float>(x) / fsize;
-            bruteVertex(terrain, twoSets, repeat, x, z, s, t0);
-            bruteVertex(terrain, twoSets, repeat, x, z + 1, s, t1);
-            // Both vertices count for the height extent, so row 0 is not
-            // left out of it.
-            const float top = static_cast<float>(std::max(terrain.height(x, z), terrain.height(x, z + 1)));
-            bruteExtent[0] = std::max(bruteExtent[0], static_cast<float>(x));
-            bruteExtent[1] = std::max(bruteExtent[1], top);
-            bruteExtent[2] = std::max(bruteExtent[2], static_cast<float>(z + 1));
-            terrain.vertexCount += 2;
-            if (x > 0) terrain.triangleCount += 2;
-        }
-        glEnd();
-    }
+    const float top = twoSets ? drawBruteStrips<true>(terrain, repeat) : drawBruteStrips<false>(terrain, repeat);
+
+    // The strips reach the last column and the last row of the grid.
+    const float last = static_cast<float>(size - 1);
+    bruteExtent[0] = std::max(bruteExtent[0], last);
+    bruteExtent[1] = std::max(bruteExtent[1], top);
+    bruteExtent[2] = std::max(bruteExtent[2], last);
+    // size - 1 strips, each of 2 * size vertices and 2 * (size - 1) triangles.
+    terrain.vertexCount = 2 * size * (size - 1);
+    terrain.triangleCount = 2 * (size - 1) * (size - 1);
 }
 
 void renderBruteForce() {
